The scroll bar tests don't watch how a run of the list ends. If the list is still running when its mouse script is over, the test waits for ever instead of failing. Several tests also throw away the key that ended the run, so a list that stops on the wrong key can pass unnoticed. A list that outlives its script should be reported as a failure and stopped, and every script that closes with Esc should require that Esc ended the run. The terminal-loss test should also cover a drag that has already moved the list.

The run helper puts browseAt on the test's own thread and the mouse script on a second thread. The comment above it says that the script ends the run, but nothing enforces that. The script thread returns after script(), while browseAt returns only when the list gets a key it doesn't handle or a failed read. If neither comes, the call to browseAt never returns and scripted.join() is never reached.

This matters because these tests use a keyboard that waits. SetUp probably asks for that with the false it passes to resetAll, since a memory console set up without endWhenEmpty blocks a read until another thread feeds it. Once the script has finished, no other thread does. So when a drag fails to let go or an expected click never arrives, the EXPECT_TRUE around waitFor records its failure, and then the whole test program hangs before it can report anything useful.

The second weakness is the opposite case, a run that ends too soon or on the wrong key. Four tests call run and ignore its return value: the two held up-arrow tests, the held-track test and the tap test. In the tap test c and t start at 50 and 40. If a tap were wrongly handed to the list as KEY_CLICK and ended it, c and t would still be 50 and 40, exactly as for a list that ignored the tap. Only the returned key tells the two apart, and the present call drops it.

For the hang, I let the script thread stay on after script() and wait for an atomic flag that run sets as soon as browseAt returns. waitFor already gives such a wait a limit of 3000 ms and polls every 5 ms, so a healthy run loses at most a few milliseconds. If the limit passes, the thread records a failure, pushes a mouse event with state 0 and calls platform::endKeyboard(). The release is there for a drag or a repeat that still believes the button is down, and the ended keyboard makes the next read fail, which ends the list with KEY_FAILED.

I considered pushing Esc instead of ending the keyboard. That would turn a stuck run into one that returns KEY_ESC, the very value most tests expect, and a stuck drag might never get round to reading the key. Ending the keyboard is the stronger signal, because inputEnded() exists precisely so that loops waiting for something other than a key stop too. The explicit ADD_FAILURE is still needed, since the terminal-loss tests expect KEY_FAILED and would otherwise accept a run that was broken off.

Putting the limit into run rather than into single scripts covers every test that goes through it. It is not a complete guarantee: a list that ignores both the release and the ended keyboard would still hang, and only a separate process could deal with that. The flag is a local of run captured by reference, which is safe because scripted.join() comes before run returns.

For the ignored keys, I add a small wrapper, runToEsc, that compares the result of run with KEY_ESC, and the four tests call it in place of run. Each of their scripts pushes Esc as its last key, so no other result is right. I also mark run as [[nodiscard]], so a later test that drops the key gets a compiler warning. The tests that already store the result keep doing so.

The terminal-loss test has a related gap. Its script ends the keyboard while the drag is meant to be polling, and then the test checks only that the result is KEY_FAILED. A list without any drag would return the same value once its keyboard has ended. I add checks that holding the button alone pushes no KEY_SCROLLBAR_MOVED and leaves t at 0. These don't prove that the thumb was grabbed, so a second test is needed in which the drag visibly moves the list first.

In that test the list has 100 items in 21 lines, so there are 79 positions past the first. The thumb stands on rows 2 to 5 with 15 free rows below it. Pressing on row 2 and moving to row 4 gives thumb offset 2, and (79 × 2 + 7) / 15 is 11. The script waits for the moved key, pauses so that the drag is polling again with the button still held, and then ends the keyboard. The expected outcome is KEY_FAILED, exactly one moved key, t at 11 and a thumb offset of 2.

I leave c out of the new test, because where the highlight goes is not what it is about. The case without a move stays as a test of its own, since a drag that has not moved yet may wait in a different state from one that has. The scroll bar itself needs no change: all of this concerns what the tests can notice, and each new expectation should hold for the program as it stands.

@@ -76,19 +76,35 @@
     }
 
     // Runs the browser here and the script beside it; the script starts once the list
-    // (and with it the bar's mouse zone) is up, and ends the run.
+    // (and with it the bar's mouse zone) is up, and ends the run. A list that still runs
+    // some seconds after its script fails the test and is broken off, where it would
+    // otherwise wait for ever.
     template <typename Script>
-    KeyCode run(int* current, int* top, Script script) {
+    [[nodiscard]] KeyCode run(int* current, int* top, Script script) {
         readsStarted = 0;
+        std::atomic<bool> ended{false};
         std::thread scripted([&] {
             EXPECT_TRUE(waitFor([] { return readsStarted > 0; }));
             script();
+            if (!waitFor([&] { return ended.load(); })) {
+                ADD_FAILURE() << "the list still runs after its script";
+                // The release is for a drag or a repeat, the end for the next read.
+                platform::memoryPushMouse(0, 0, 0);
+                platform::endKeyboard();
+            }
         });
         getKeyHook = loggingRead;
         KeyCode result = browseAt(PLACE, current, top);
+        ended = true;
         getKeyHook = readKeyDefault;
         scripted.join();
         return result;
+    }
+
+    // For a script whose last key is Esc: a run that ends on anything else fails.
+    template <typename Script>
+    void runToEsc(int* current, int* top, Script script) {
+        EXPECT_EQ(run(current, top, script), KEY_ESC);
     }
 
     static void finish(int row, int column) {
@@ -133,7 +149,7 @@
     makeItems(100);
     int c = 50, t = 50;
     int stableBefore = -1, stableAfter = -2;
-    run(&c, &t, [&] {
+    runToEsc(&c, &t, [&] {
         platform::memoryPushMouse(BUTTON1_DOWN, 1, BAR);
         EXPECT_TRUE(waitFor([] { return countKeys(KEY_UP) >= 3; }));
         platform::memoryPushMouse(0, 1, BAR);
@@ -153,7 +169,7 @@
     makeItems(100);
     int c = 3, t = 3;
     int ups = -1;
-    run(&c, &t, [&] {
+    runToEsc(&c, &t, [&] {
         platform::memoryPushMouse(BUTTON1_DOWN, 1, BAR);
         EXPECT_TRUE(waitFor([] { return countKeys(KEY_UP) >= 3; }));
         pause(400);
@@ -170,7 +186,7 @@
     makeItems(100);
     int c = 0, t = 0;
     int pages = -1;
-    run(&c, &t, [&] {
+    runToEsc(&c, &t, [&] {
         platform::memoryPushMouse(BUTTON1_DOWN, 15, BAR);
         EXPECT_TRUE(waitFor([] { return countKeys(KEY_PAGE_DOWN) >= 4; }));
         pause(400);
@@ -237,6 +253,28 @@
         platform::endKeyboard();
     });
     EXPECT_EQ(result, KEY_FAILED);
+    EXPECT_EQ(countKeys(KEY_SCROLLBAR_MOVED), 0);
+    EXPECT_EQ(t, 0);
+}
+
+// The same with a drag that has moved the list, so that it surely holds the thumb: the
+// list stays where it was dragged to.
+TEST_F(ScrollBarScript, ADragThatMovedTheListEndsWhenTheTerminalIsGone) {
+    makeItems(100);
+    int c = 0, t = 0;
+    KeyCode result = run(&c, &t, [&] {
+        platform::memoryPushMouse(BUTTON1_DOWN, 2, BAR);  // on the thumb (rows 2 to 5)
+        pause(100);
+        platform::memoryPushMouse(BUTTON1_MOVE, 4, BAR);
+        EXPECT_TRUE(waitFor([] { return countKeys(KEY_SCROLLBAR_MOVED) >= 1; }));
+        pause(100);  // still held: the drag polls the pointer again
+        platform::endKeyboard();
+    });
+    EXPECT_EQ(result, KEY_FAILED);
+    EXPECT_EQ(countKeys(KEY_SCROLLBAR_MOVED), 1);
+    // Offset 2 of 15 free rows: position (79 × 2 + 7) / 15 = 11.
+    EXPECT_EQ(t, 11);
+    EXPECT_EQ(lastKey().thumbOffset, 2);
 }
 
 TEST_F(ScrollBarScript, ReleaseEndsTheDragWithoutAFurtherMove) {
@@ -285,7 +323,7 @@
         SetUp();
         int c = 50, t = 40;
         int afterWait = -1;
-        run(&c, &t, [&] {
+        runToEsc(&c, &t, [&] {
             platform::memoryPushMouse(BUTTON1_DOWN, k.row, BAR);
             platform::memoryPushMouse(0, k.row, BAR);
             pause(500);  // twice the repeat's first delay
